No checkout test taps "下一步" after a pay type has been chosen in the picker. The balance limit and the codes that do nothing are exercised only with a single offered type, which is chosen at once. If a picked code were shown but not acted on, the tests would still pass.

Please cover "下一步" after a choice among two offered types. Account payment should follow the same balance limit, an unhandled code should still start nothing, and a user who was first asked to choose should be able to pick and go on. Keep the single-type cases.

A checkout can get its pay type in two ways. If one type is offered, its code is set when the screen opens. If two are offered, the code stays empty until the picker sets it. The cases here that take "下一步" past the pay type use only the first way. BalancePaymentNeedsTheWholeAmountInTheBalance always offers "0000001" by itself, and UnhandledPayTypesDoNothing offers either "0000004" or "0000009" by itself. The second way is therefore never followed as far as the dispatch.

That matters because the two ways probably run through different code in the screen: one part sets the code on opening, and another handles Done in the picker. A regression in the second part could leave the row showing the right name while "下一步" works from something else. It could also leave the user stuck at the request for a pay type. Neither fault would be noticed by a test that starts from a single offered type.

I want the same expectations to hold for both ways, so I extend the existing tables instead of writing separate copies of those tests. In the balance test each case gets the offered types and a flag that says whether the type has to be picked. The existing pairs, kBalance which proceeds and kBalance + 1 which does not, stay with the single type. The same two amounts are then repeated with kTwoPayTypes. The checks further down the loop body need no change, because the outcome depends on the amount and not on how the code was chosen.

Take an order of kBalance + 1 fen as an example. At present the loop opens it only with "0000001" offered alone, taps "下一步" and takes the branch where the step is refused. With the new table the same amount is also opened with both types. "0000001" is picked, the button is tapped, and the same branch has to hold. The loop goes from two iterations to four, and each single-type iteration does what it does today.

The unhandled codes get the same treatment. For "0000009" the present loop offers only that code and expects the checkout to stay on top without an alert. The new table keeps that case and adds one where "0000000" is offered beside it and "0000009" is picked. This case is more telling than the single one: if "下一步" fell back to the first offered type, it would act on "0000000", and the checks after the tap should then notice it. The comment above the test speaks only of a single offered type, so it has to be reworded.

Picking takes several steps: select the row, reach the panel through pickerShadowView, spin, and tap Done. Three tests need them, so I put them in one helper, pickSecondPayType. It always spins to index 1, because the picker lists the codes in ascending order and the code under test is the higher of the two in every pair. "0000001", "0000004" and "0000009" all sort after "0000000". I considered a helper that searches for any given code, but no case needs the first entry. Whether a spin to the position already showing reports success would also still have to be checked.

The helper ends by asserting that payTypeCode equals the code the caller names. Without that, an unhandled-code case could pass for the wrong reason, since a wrong choice would look like a dispatch that does nothing. The assertions inside the helper are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed pick then stops the test before it taps "下一步" and reports a misleading second failure.

One sequence deserves a test of its own: tapping "下一步" with no type chosen, closing the alert, picking, and tapping again. The test above the insertion point ends with the checkout still on top, so nothing shows that the request can be satisfied afterwards. The new test offers kTwoPayTypes with an amount of exactly kBalance, so that the balance cannot be what stops the second tap, and it expects AccountPayViewController with no alert left. I close the alert with whatever title its first button has, through buttonTitleAtIndex(0), because the wording of that button is not what this test is about.

On types, the helper takes ui::Driver by reference, so I include platform/ui/driver.h directly and do not rely on the support header to bring it in. The checkout parameter is const auto&, which accepts whatever pointer openCheckout returns. The file already uses designated initializers, so a C++20 abbreviated template asks nothing new of the compiler.

The failure trace needs a small change as well. A bare amount or code would now appear twice in each table, and a failure would not say which of the two iterations it came from. Each trace therefore also says whether the type was picked or offered alone. Nothing outside the tests changes, so the screen behaves exactly as before. What the cases pin down is that a picked type and a type chosen at once lead "下一步" to the same result.

@@ -10,6 +10,7 @@
 #include "app/widgets/picker_shadow_view.h"
 #include "checkout/account_pay_view_controller.h"
 #include "platform/foundation/bundle.h"
+#include "platform/ui/driver.h"
 #include "platform/ui/label.h"
 #include "platform/ui/progress_hud.h"
 #include "tests/checkout/checkout_test_support.h"
@@ -24,6 +25,18 @@
 // The higher code is written first here while the picker test expects the lower one first, so the
 // order written does not decide the order shown.
 const Value kTwoPayTypes = {{"0000001", "账户支付"}, {"0000000", "刷卡支付"}};
+
+// Picks the higher of two offered codes, which the picker lists second. `code` is the one expected
+// there; checking it keeps a wrong choice from passing for a wrong "下一步".
+void pickSecondPayType(ui::Driver& driver, const auto& checkout, const char* code) {
+  driver.select("支付方式");
+  ASSERT_TRUE(checkout->pickerShadowView);
+  auto panel = checkout->pickerShadowView->customPickerView();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(panel->dataPickerView()->spinTo(1, 0));
+  driver.tap("Done");
+  ASSERT_EQ(checkout->payTypeCode, code);
+}
 
 // The amount goes in as fen and is shown as yuan: 12345 must appear as ￥123.45. The balance comes
 // in a separate answer, so its row also shows that openCheckout() waited for that answer.
@@ -81,6 +94,21 @@
   EXPECT_EQ(nav->topViewController(), checkout);
 }
 
+// The request for a pay type can be met: once it is closed and a type is picked, the same button
+// goes on to that type's screen.
+TEST_F(CheckoutTest, PayTypePickedAfterTheRequestTakesTheNextStep) {
+  auto checkout = openCheckout({.fen = kBalance, .payTypes = kTwoPayTypes});
+  ASSERT_TRUE(checkout);
+  driver.tapBarItem("下一步");
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  driver.alert(alert->buttonTitleAtIndex(0));
+  ASSERT_NO_FATAL_FAILURE(pickSecondPayType(driver, checkout, "0000001"));
+  driver.tapBarItem("下一步");
+  EXPECT_TRUE(std::dynamic_pointer_cast<AccountPayViewController>(driver.topScreen())) << driver.screen();
+  EXPECT_FALSE(shownAlert());
+}
+
 TEST_F(CheckoutTest, PickerListsThePayTypesInAscendingOrderAndTheChoiceIsShown) {
   auto checkout = openCheckout({.payTypes = kTwoPayTypes});
   ASSERT_TRUE(checkout);
@@ -101,16 +129,27 @@
 }
 
 // The limit is inclusive: an order of exactly kBalance fen opens the pay screen, and one fen more
-// is refused with an alert while the checkout stays on top.
+// is refused with an alert while the checkout stays on top. It is the same limit whether the type
+// was offered alone or picked from two.
 TEST_F(CheckoutTest, BalancePaymentNeedsTheWholeAmountInTheBalance) {
   struct Case {
     std::int64_t fen;
+    Value payTypes;
+    bool picked;
     bool proceeds;
-  } cases[] = {{kBalance, true}, {kBalance + 1, false}};
+  } cases[] = {
+      {kBalance, {{"0000001", "账户支付"}}, false, true},
+      {kBalance + 1, {{"0000001", "账户支付"}}, false, false},
+      {kBalance, kTwoPayTypes, true, true},
+      {kBalance + 1, kTwoPayTypes, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    auto checkout = openCheckout({.fen = c.fen, .payTypes = {{"0000001", "账户支付"}}});
+    SCOPED_TRACE(testing::Message() << c.fen << (c.picked ? " picked" : " offered alone"));
+    auto checkout = openCheckout({.fen = c.fen, .payTypes = c.payTypes});
     ASSERT_TRUE(checkout);
+    if (c.picked) {
+      ASSERT_NO_FATAL_FAILURE(pickSecondPayType(driver, checkout, "0000001"));
+    }
     driver.tapBarItem("下一步");
     if (c.proceeds) {
       EXPECT_TRUE(std::dynamic_pointer_cast<AccountPayViewController>(driver.topScreen())) << driver.screen();
@@ -188,14 +227,27 @@
   EXPECT_FALSE(ModelQKOrder::shareModelOrder()->hasClear());
 }
 
-// A single offered type is chosen at once, so "下一步" gets past the request for a pay type and
-// reaches the dispatch with these codes. They must start neither a screen, an alert nor a card
-// read.
+// Offered alone and so chosen at once, or picked from two: either way "下一步" gets past the request
+// for a pay type and reaches the dispatch with these codes. They must start neither a screen, an
+// alert nor a card read.
 TEST_F(CheckoutTest, UnhandledPayTypesDoNothing) {
-  for (const char* code : {"0000004", "0000009"}) {
-    SCOPED_TRACE(code);
-    auto checkout = openCheckout({.payTypes = {{code, "其他"}}});
+  struct Case {
+    const char* code;
+    Value payTypes;
+    bool picked;
+  } cases[] = {
+      {"0000004", {{"0000004", "其他"}}, false},
+      {"0000009", {{"0000009", "其他"}}, false},
+      {"0000004", {{"0000000", "刷卡支付"}, {"0000004", "其他"}}, true},
+      {"0000009", {{"0000000", "刷卡支付"}, {"0000009", "其他"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << (c.picked ? " picked" : " offered alone"));
+    auto checkout = openCheckout({.payTypes = c.payTypes});
     ASSERT_TRUE(checkout);
+    if (c.picked) {
+      ASSERT_NO_FATAL_FAILURE(pickSecondPayType(driver, checkout, c.code));
+    }
     driver.tapBarItem("下一步");
     EXPECT_EQ(driver.topScreen(), checkout);
     EXPECT_FALSE(shownAlert());
